CompiledTablesTest only runs the generated classes over the fixture workbooks exactly as they come. In practice a table's workbook gets edited and its asset regenerated while the compiled class stays as it is, and no test here covers that. We need tests for added sheets, an empty first sheet, reordered columns and changed cells in the newer layout, and for reordered columns and a changed title on sheet 2 of the older one. The missing-asset test should check the log its name promises, and then a restored asset. The packaged level test should cover every sheet, not just the first.

The tests in this file compile the generated classes and run their lookups over assets produced by the current generators. SetUp produces the elimateGrid and levelconfig assets from RichWorkbook and OlderWorkbook, unmodified, and every test on those two tables uses that one pair of assets. That proves the class and the asset agree when both describe the same workbook. It says nothing about a workbook that has changed since the class was generated.

That second situation is the ordinary one for table data. Someone adds a sheet, moves a column or corrects a text, and the asset is generated again. The class only needs to be generated again when the fields themselves change or, in the older layout, when the number of sheets does. In the newer layout the asset is a list of sheet objects, and the generator's tableCount parameter is documented as unused, so a compiled class should accept any number of sheets. I want that stated as a test.

The present structure makes such a test awkward. AssetText takes the folder for the source workbook from its caller, and the two Put calls that produce the tables are written out inside SetUp. A test that wants another asset has to repeat the asset path and the generator type. It would also write a second workbook under the same name into work_, on top of the first.

So I let AssetText create its own TestFolder. The workbook is read back before the function returns, so nothing needs the folder afterwards, and the work_ member becomes unnecessary. The two table Puts move into PutGrid and PutLevelconfig, which take the sheets as a parameter. SetUp calls them with the fixtures, and a test can call them again with edited sheets.

Both helpers call Forget first. The tables and the asset cache are static, so a class that has already resolved would otherwise go on answering from the old records. The extra calls during SetUp are harmless, because nothing has been looked up at that point.

For the edited workbooks I start from the existing fixtures and do not write a complete header by hand. SheetLike copies the three header rows of a model sheet and uses its first record row as the template for each new row. It then replaces m_Id, name and speed, finding those columns by field name in the second row. Every other column keeps a cell that the generator presumably already accepts, and the test does not have to repeat the notation for lists and vectors. I considered editing the generated JSON directly, but that would skip the generator, which is half of what these tests check.

The first new case appends two sheets to the three of RichWorkbook. Sheet 4 holds ids 5 and 41, and sheet 5 holds ids 41 and 52. With the unmodified fixture, ListDic has 4 entries and GetDic(4) is nullptr. With the longer workbook, ListDic has 6 entries, and GetDic(6) is the one that is nullptr. GetInfoById(41) has to pass the empty sheet 3 and return the record named "on sheet four" with speed 0.25. GetInfoById(5) still returns "only here", because sheet 2 comes before sheet 4.

The second case is a workbook whose first sheet has headers and no records. The fixture has its empty sheet last, so the walk in GetInfoById never has to cross one to find something. Here id 7 exists only on sheet 2. GetInfoById(7) must find it, GetAllInfo() must be empty, and GetDic() must be an empty map, not nullptr. The same distinction is missing from the existing walk test: its comment says GetDic tells sheet 3 and sheet 4 apart, but only sheet 4 is checked, so I add the check for sheet 3.

Column order needs a case for each layout, because the header rules differ. The newer generator uses the first sheet's field names for every sheet, so I mirror that sheet and use it as a one-sheet workbook. The older generator reads each sheet by its own header rows, so I mirror only sheet 2 and leave sheet 1 alone. If sheet 1's headers were applied to sheet 2, the values would land under the wrong names. Mirrored pads short rows with empty cells before reversing them, since otherwise a ragged row would shift its values away from their fields.

For changed cells, the newer table has "red candy" replaced with "crimson candy" after the record has already been looked up once. The next lookup after regeneration must give the new name, while the shared pointer taken earlier must still read "red candy". In the older table the title "three" on sheet 2 becomes "renamed", and the titles of sheet 1 must come out exactly as before.

AMissingAssetIsLoggedAndLeavesTheTableUnresolved currently makes no assertion about the log. I clear the log before the lookup and then require a line that names elimateGrid. I do not match the full wording, because that belongs to the loader and not to this test. The test then generates the asset again and expects record 1 and a set isReslove flag. PutGrid resets the static state, so this shows recovery after a reset and makes no claim about a retry without one.

The packaged level test reads only table[0], so a record on any later sheet could be lost without a failure. ExpectSheetsHeld goes through every sheet of an asset and compares the set of m_Id values in the JSON with the ids the class holds for that sheet, and it also looks up each id by sheet. I use sets on purpose: the class hands out records through a map, and the order of rows in the file may differ from the order of its ids. The same helper serves the five-sheet workbook.

I leave one related case out. An older asset with more sheets than its class was generated for should probably just have the extra sheet ignored, but that depends on how the generated reader treats an unknown member, and I would have to check that first. The existing expectations all stay; the title loop in the older test only moves into a Titles function, because two tests now need it.

@@ -2,6 +2,11 @@
 // and packaged assets through the game's resource loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,13 @@
 using tools::Lines;
 using tools::WorkbookText;
 
-// Makes the asset text for a table the way the tools do: writes the sheets as a workbook into the
-// given folder, reads it back and joins head and body. Generator is tools::Commonfun or
+// Makes the asset text for a table the way the tools do: writes the sheets as a workbook into a
+// folder of its own, reads it back and joins head and body. Generator is tools::Commonfun or
 // tools::BuildCommonFunction, whose static functions share their names, so one template serves
 // both layouts.
 template <class Generator>
-std::string AssetText(const std::vector<tools::WorkbookSheet>& sheets,
-                      const engine_test::TestFolder& folder, const std::string& name) {
+std::string AssetText(const std::vector<tools::WorkbookSheet>& sheets, const std::string& name) {
+    engine_test::TestFolder folder;
     std::string error;
     std::optional<WorkbookText> text = Generator::EngineExcelToListMui(
         tools_test::WriteFixture(folder.path(), name, sheets), &error);
@@ -56,9 +61,97 @@
     return ids;
 }
 
+std::vector<std::string> Titles(int sheet) {
+    std::vector<std::string> titles;
+    for (const auto& row : levelconfigInfo::GetAllInfo(sheet)) titles.push_back(row->title);
+    return titles;
+}
+
+// Captions, field names and type words; the records follow.
+constexpr int kHeaderRows = 3;
+
+// The column whose field name, in the sheet's second row, is `field`.
+std::size_t ColumnOf(const tools::WorkbookSheet& sheet, const std::string& field) {
+    const std::vector<tools::WorkbookCell>& names = sheet.rows.at(1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].value == field) return i;
+    ADD_FAILURE() << "no column " << field;
+    return 0;
+}
+
+// The cells in which the records of a sheet built here differ, as a designer would type them.
+struct GridRow {
+    std::string id;
+    std::string name;
+    std::string speed;
+};
+
+// A sheet with the header rows of `model` and one record per given row. The other columns repeat
+// the first record of `model`, so every cell suits its type word.
+tools::WorkbookSheet SheetLike(const tools::WorkbookSheet& model, const std::string& name,
+                               const std::vector<GridRow>& rows) {
+    tools::WorkbookSheet sheet;
+    sheet.name = name;
+    sheet.rows.assign(model.rows.begin(), model.rows.begin() + kHeaderRows);
+    for (const GridRow& row : rows) {
+        std::vector<tools::WorkbookCell> cells = model.rows.at(kHeaderRows);
+        cells.resize(std::max(cells.size(), model.rows.at(1).size()));
+        cells.at(ColumnOf(model, "m_Id")) = tools::WorkbookCell::FromText(row.id);
+        cells.at(ColumnOf(model, "name")) = tools::WorkbookCell::FromText(row.name);
+        cells.at(ColumnOf(model, "speed")) = tools::WorkbookCell::FromText(row.speed);
+        sheet.rows.push_back(cells);
+    }
+    return sheet;
+}
+
+// The sheet with its columns from last to first. Short rows are filled up with empty cells before
+// they are turned round, so each value stays under its field name.
+tools::WorkbookSheet Mirrored(tools::WorkbookSheet sheet) {
+    std::size_t width = 0;
+    for (const auto& row : sheet.rows) width = std::max(width, row.size());
+    for (auto& row : sheet.rows) {
+        row.resize(width);
+        std::reverse(row.begin(), row.end());
+    }
+    return sheet;
+}
+
+// Types `to` over the cells that hold `from`; a sheet without such a cell fails the test.
+void Retype(tools::WorkbookSheet& sheet, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (auto& row : sheet.rows) {
+        for (tools::WorkbookCell& cell : row) {
+            if (cell.value != from) continue;
+            cell = tools::WorkbookCell::FromText(to);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << from;
+}
+
+// Compares a resolved class of the newer layout with the "table" list of its asset: one map per
+// sheet besides the placeholder, holding the ids of that sheet. The ids are compared as sets,
+// because the rows of the file need not be in the order of their ids.
+template <class Info>
+void ExpectSheetsHeld(const Json& table) {
+    ASSERT_EQ(Info::ListDic.size(), table.size() + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int sheet = static_cast<int>(i) + 1;
+        std::set<int> expected;
+        for (const Json& row : table[i]["list"]) {
+            const int id = row["m_Id"].get<int>();
+            expected.insert(id);
+            EXPECT_TRUE(Info::GetInfoBySheetId(sheet, id)) << "sheet " << sheet << ", id " << id;
+        }
+        std::set<int> held;
+        for (const auto& row : Info::GetAllInfo(sheet)) held.insert(row->m_Id);
+        EXPECT_EQ(held, expected) << "sheet " << sheet;
+    }
+}
+
 // Builds a small assets folder with freshly generated tables for each test, so the compiled
-// classes read what the current generators write. folder_ is the assets folder the loader sees;
-// work_ takes the source workbooks and stays outside it.
+// classes read what the current generators write. folder_ is the assets folder the loader sees.
+// A test may put an asset made from other sheets in place of a table's first one.
 class CompiledTablesTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -67,7 +160,7 @@
         Forget();
         // The index itself is a table of the older layout, made by the older generator.
         folder_.Put("resources/Resource.json", AssetText<tools::BuildCommonFunction>(
-                                                   tools_test::IndexWorkbook(), work_, "Resource"));
+                                                   tools_test::IndexWorkbook(), "Resource"));
         // The two lists run in parallel: "levelconfig" at position 1 belongs to the path at
         // position 1. Those paths leave out the "resources" folder and the ".json" ending that the
         // files below carry.
@@ -77,11 +170,8 @@
                  {"ids", {"elimateGrid", "levelconfig"}},
                  {"dataAsset", {"DataAsset/Table/elimateGrid", "DataAsset/Table/levelconfig"}}}
                 .dump(2));
-        folder_.Put("resources/DataAsset/Table/elimateGrid.json",
-                    AssetText<tools::Commonfun>(tools_test::RichWorkbook(), work_, "elimateGrid"));
-        folder_.Put("resources/DataAsset/Table/levelconfig.json",
-                    AssetText<tools::BuildCommonFunction>(tools_test::OlderWorkbook(), work_,
-                                                          "levelconfig"));
+        PutGrid(tools_test::RichWorkbook());
+        PutLevelconfig(tools_test::OlderWorkbook());
         engine::Paths::SetAssetsDir(folder_.path());
     }
 
@@ -113,8 +203,20 @@
         engine::DataAssets::Clear();
     }
 
+    // Both write the asset made from `sheets` over the table's present one. The static state is
+    // dropped as well, so the next lookup reads the new file.
+    void PutGrid(const std::vector<tools::WorkbookSheet>& sheets) {
+        Forget();
+        folder_.Put("resources/DataAsset/Table/elimateGrid.json",
+                    AssetText<tools::Commonfun>(sheets, "elimateGrid"));
+    }
+    void PutLevelconfig(const std::vector<tools::WorkbookSheet>& sheets) {
+        Forget();
+        folder_.Put("resources/DataAsset/Table/levelconfig.json",
+                    AssetText<tools::BuildCommonFunction>(sheets, "levelconfig"));
+    }
+
     engine_test::TestFolder folder_;
-    engine_test::TestFolder work_;
 };
 
 TEST_F(CompiledTablesTest, RecordsReadBackWithEveryMemberKind) {
@@ -182,6 +284,8 @@
     EXPECT_TRUE(elimateGridInfo::GetAllInfo(3).empty());
     EXPECT_TRUE(elimateGridInfo::GetAllInfo(4).empty());
     EXPECT_EQ(elimateGridInfo::GetDic(), elimateGridInfo::GetDic(1));
+    ASSERT_NE(elimateGridInfo::GetDic(3), nullptr);
+    EXPECT_TRUE(elimateGridInfo::GetDic(3)->empty());
     EXPECT_EQ(elimateGridInfo::GetDic(4), nullptr);
 
     // Every lookup hands out the same record objects.
@@ -192,12 +296,112 @@
 TEST_F(CompiledTablesTest, AMissingAssetIsLoggedAndLeavesTheTableUnresolved) {
     // The file has to go before the first lookup, while the table is still unresolved after SetUp.
     std::filesystem::remove(folder_ / "resources/DataAsset/Table/elimateGrid.json");
+    ClearLog();
     EXPECT_FALSE(elimateGridInfo::GetInfoById(1));
+    EXPECT_TRUE(Logged("elimateGrid")) << "the log names the table";
     EXPECT_FALSE(elimateGridInfo::isReslove);
     EXPECT_TRUE(elimateGridInfo::GetAllInfo().empty());
     // An unresolved table has no map for sheet 1, so callers get nullptr here and not an empty
     // map.
     EXPECT_EQ(elimateGridInfo::GetDic(), nullptr);
+
+    // With the file back and the static state dropped, the same lookup succeeds.
+    PutGrid(tools_test::RichWorkbook());
+    EXPECT_TRUE(elimateGridInfo::GetInfoById(1));
+    EXPECT_TRUE(elimateGridInfo::isReslove);
+}
+
+TEST_F(CompiledTablesTest, AddedSheetsAreReachedByTheSameClass) {
+    std::vector<tools::WorkbookSheet> sheets = tools_test::RichWorkbook();
+    ASSERT_EQ(sheets.size(), 3u);
+    const tools::WorkbookSheet model = sheets[0];
+    sheets.push_back(SheetLike(
+        model, "added four", {{"5", "behind sheet two", "1"}, {"41", "on sheet four", "0.25"}}));
+    sheets.push_back(SheetLike(
+        model, "added five", {{"41", "behind sheet four", "1"}, {"52", "on sheet five", "-3"}}));
+    PutGrid(sheets);
+
+    // The walk passes sheet 3, which has no records, and goes on to the added sheets.
+    elimateGridInfo::Ptr four = elimateGridInfo::GetInfoById(41);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->name, "on sheet four");
+    EXPECT_FLOAT_EQ(four->speed, 0.25f);
+    elimateGridInfo::Ptr five = elimateGridInfo::GetInfoById(52);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->name, "on sheet five");
+    EXPECT_FLOAT_EQ(five->speed, -3.f);
+
+    // An id repeated on a later sheet does not replace the earlier record.
+    ASSERT_TRUE(elimateGridInfo::GetInfoById(5));
+    EXPECT_EQ(elimateGridInfo::GetInfoById(5)->name, "only here");
+    ASSERT_TRUE(elimateGridInfo::GetInfoBySheetId(4, 5));
+    EXPECT_EQ(elimateGridInfo::GetInfoBySheetId(4, 5)->name, "behind sheet two");
+    ASSERT_TRUE(elimateGridInfo::GetInfoBySheetId(5, 41));
+    EXPECT_EQ(elimateGridInfo::GetInfoBySheetId(5, 41)->name, "behind sheet four");
+
+    EXPECT_EQ(elimateGridInfo::ListDic.size(), 6u);
+    EXPECT_EQ(elimateGridInfo::GetDic(6), nullptr);
+    std::optional<Json> asset = engine::Resources::LoadJson("DataAsset/Table/elimateGrid");
+    ASSERT_TRUE(asset);
+    ExpectSheetsHeld<elimateGridInfo>((*asset)["table"]);
+}
+
+TEST_F(CompiledTablesTest, AnEmptyFirstSheetDoesNotEndTheWalk) {
+    const tools::WorkbookSheet model = tools_test::RichWorkbook().at(0);
+    PutGrid({SheetLike(model, "first", {}),
+             SheetLike(model, "second", {{"7", "behind an empty sheet", "2"}})});
+    elimateGridInfo::Ptr seven = elimateGridInfo::GetInfoById(7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->name, "behind an empty sheet");
+    EXPECT_FALSE(elimateGridInfo::GetInfoBySheetId(1, 7));
+    // The lookups that default to sheet 1 see a sheet without records, not a missing one.
+    EXPECT_TRUE(elimateGridInfo::GetAllInfo().empty());
+    ASSERT_NE(elimateGridInfo::GetDic(), nullptr);
+    EXPECT_TRUE(elimateGridInfo::GetDic()->empty());
+    EXPECT_EQ(Ids(elimateGridInfo::GetAllInfo(2)), (std::vector<int>{7}));
+}
+
+TEST_F(CompiledTablesTest, TheOrderOfTheColumnsDoesNotMatter) {
+    PutGrid({Mirrored(tools_test::RichWorkbook().at(0))});
+    elimateGridInfo::Ptr red = elimateGridInfo::GetInfoById(1);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->name, "red candy");
+    EXPECT_FLOAT_EQ(red->speed, 1.5f);
+    EXPECT_FLOAT_EQ(red->pos.y, 2.f);
+    EXPECT_EQ(red->ids, (std::vector<int>{1, 300}));
+    EXPECT_EQ(red->tags, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(Ids(elimateGridInfo::GetAllInfo()), (std::vector<int>{0, 1, 2, 4}));
+    // The workbook has one sheet now, so the record of the former sheet 2 is gone.
+    EXPECT_EQ(elimateGridInfo::ListDic.size(), 2u);
+    EXPECT_FALSE(elimateGridInfo::GetInfoById(5));
+}
+
+TEST_F(CompiledTablesTest, ARegeneratedAssetLeavesHeldRecordsAlone) {
+    elimateGridInfo::Ptr before = elimateGridInfo::GetInfoById(1);
+    ASSERT_TRUE(before);
+    std::vector<tools::WorkbookSheet> sheets = tools_test::RichWorkbook();
+    Retype(sheets.at(0), "red candy", "crimson candy");
+    PutGrid(sheets);
+    elimateGridInfo::Ptr after = elimateGridInfo::GetInfoById(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "crimson candy");
+    EXPECT_EQ(after->ids, before->ids);
+    EXPECT_EQ(before->name, "red candy");
+}
+
+TEST_F(CompiledTablesTest, OlderSheetsAreReadByTheirOwnHeaderRows) {
+    ASSERT_TRUE(levelconfigInfo::GetInfoById(2));
+    const std::vector<std::string> sheetOne = Titles(1);
+    // Only sheet 2 changes its columns, so the header rows of sheet 1 no longer fit it.
+    std::vector<tools::WorkbookSheet> sheets = tools_test::OlderWorkbook();
+    ASSERT_EQ(sheets.size(), 2u);
+    sheets[1] = Mirrored(sheets[1]);
+    Retype(sheets[1], "three", "renamed");
+    PutLevelconfig(sheets);
+    ASSERT_TRUE(levelconfigInfo::GetInfoById(2));
+    EXPECT_EQ(Titles(1), sheetOne);
+    EXPECT_EQ(Titles(2), (std::vector<std::string>{"two-b", "renamed"}));
+    EXPECT_FLOAT_EQ(levelconfigInfo::GetDic(2)->at(3)->at.y, 6.f);
 }
 
 TEST_F(CompiledTablesTest, OlderClassesLookUpSheetOneOnly) {
@@ -211,9 +415,7 @@
     // Index 0 is the placeholder, so two sheets make three entries and sheet numbers can be used
     // as indexes.
     EXPECT_EQ(levelconfigInfo::ListDic.size(), 3u);
-    std::vector<std::string> titles;
-    for (const auto& row : levelconfigInfo::GetAllInfo(2)) titles.push_back(row->title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"two-b", "three"}));
+    EXPECT_EQ(Titles(2), (std::vector<std::string>{"two-b", "three"}));
     // The first at is the map's lookup by id 3, the second is the record's own Vector3 field.
     EXPECT_FLOAT_EQ(levelconfigInfo::GetDic(2)->at(3)->at.y, 6.f);
     // The record's hand-written part is compiled into the generated class.
@@ -236,6 +438,8 @@
         EXPECT_EQ(info->cid, row["cid"].get<int>());
         EXPECT_EQ(info->itid, row["itid"].get<int>());
     }
+    // The loop above reads the first sheet; this covers the ids of every sheet.
+    ExpectSheetsHeld<levelInfo>((*packaged)["table"]);
     // Relies on the packaged list having no level with this id.
     EXPECT_FALSE(levelInfo::GetInfoById(100000));
     EXPECT_TRUE(Logged(" level    无法找到 id = 100000"));
